The name the input method dialog suggests for a new hot folder is often no use. It is the last part of the folder's path even when another input already has that name, so pressing OK only brings the "name in use" box. If the user then picks another folder under More Options, the old suggestion stays. Suggest a name that is free, such as "hot (2)", and that fits the 64-character limit. Let an untouched suggestion follow the folder. Show it also where the name cannot be edited. Keep a name the user typed, and refuse the same names on OK as today.

The dialog makes a suggestion in two places. on_init_dialog fills name_ with get_last_component(info_text_) when new_job_ is set and name_ is empty, and on_more_options does the same when name_ is empty after the plug-in's dialog answered with something other than 0. Neither place asks the input list anything. The list is asked only in on_ok, through is_name_used, and by then the user has accepted a name that the dialog itself proposed.

Take a list that already has an input called "hot", and a new hot folder on "/jobs/hot". Today name_ becomes "hot". On OK the trimmed name is "hot", is_name_used answers true for another id, the name_in_use box appears and refuse_name keeps the dialog open. With the new code the suggestion starts as "hot", is found taken, and becomes "hot (2)". If that is taken as well, it becomes "hot (3)". OK then passes the list's check without the user typing anything.

The second weakness is in on_more_options. Suppose a new input opens on "/jobs/hot" with "hot" suggested, and the user picks "/jobs/cold" in the plug-in's dialog. info_text_ becomes "/jobs/cold", but name_ is not empty, so it stays "hot". The present comment justifies this by not replacing a name the user typed, yet nobody typed this one. The condition name_.empty() cannot tell a typed name from the dialog's own suggestion.

To tell them apart I could keep the last suggestion in a member, but that needs a new field in the class declaration, and the dialog already has enough to work it out. Before the plug-in's dialog opens, info_text_ is still the folder that the suggestion came from. Computing the suggestion for that folder again and comparing it with name_ says whether the edit still holds it. For "/jobs/hot" with "hot" in the edit the comparison holds, so the name becomes "cold". With "Proofs" in the edit it does not hold, and "Proofs" stays.

The order matters here. update_data(true) has to run first so that name_ is what the edit shows now, and the comparison has to come before info_text_ is read again. I therefore settle the answer in a local boolean between update_data(true) and show_plugin_dialog, and use it in the branch that already reads the folder again. If the plug-in's dialog answers 0, the boolean goes unused and the name stays as it is.

The comparison applies only when new_job_ is set. An existing input called "hot" on "/jobs/hot" has a name that the operator knows, and moving its folder must not rename it silently. An existing input with an empty name is still filled from the folder, as today, but with a free name. One case remains that cannot be told apart: a user of a new input who types exactly the suggested text. That name follows the folder too, which I accept, because it equals what the dialog would have offered.

The number needs a form that is easy to read and that stays distinct whatever the list compares. InputList documents is_name_used as ignoring case, and a counter in parentheses differs for every number, so no two candidates can collapse into one. The loop needs no upper bound: a list holds a finite number of inputs, and each round tries a name not tried before. I start at 2, because the input that already has the plain name is in effect the first.

The length limit interacts with the number. The name edit is limited to max_name, which is 64. If " (2)" were appended to a folder name of 64 characters, the edit would cut off exactly the part that makes the name free. The stem is therefore cut first, so that stem and suffix together fit. A last component of 70 characters gives its first 64, and if that is taken, its first 60 followed by " (2)". Cutting the suggestion in advance also helps the comparison in on_more_options, because what comes back from the edit then equals what was computed.

Blanks are the other detail. on_ok works with trimmed_name(name_), so a suggestion checked against the list with blanks around it would be checked under a different name than the one finally stored. The suggestion is trimmed before the list is asked, and the stem is trimmed again after a cut, so a blank at the cut does not sit in front of the suffix. For ordinary folder names this changes nothing. A folder whose last component is only blanks gives no suggestion at all, and on_ok reports that as a missing name, as it does today.

The suggestion and the check in on_ok must agree on what "taken" means, so both go through one small function. It asks get_the_input_list for the list, treats a missing list as having no names, and passes the input's own id to is_name_used. While I am there I move the rest of the name check out of on_ok into a function beside it. At present on_ok has three separate branches that each call refuse_name and return; afterwards it has one.

That move must not change what on_ok accepts. An empty name is still refused first, with name_missing. A name equal to method.get_name() still passes without further checks. A spooler's name still goes to validate_input_name, which does its own telling, and any other name goes to the list and is refused with name_in_use. set_name is still called only when the name really differs. The suggestion itself is made for folder inputs only, since the spooler check has rules of its own that this dialog does not know.

The present suggestion is written to name_ alone and not to name_label_. The label is the control for the case where the name may not be edited, so there a new hot folder is suggested a name that the user never sees. Assigning both members costs nothing and makes the label agree with the name that on_ok will store. It also makes the free suggestion more useful there, because a user who cannot edit the name has no other way past the name_in_use box.

I considered correcting the name at OK instead, by storing "hot (2)" when "hot" is refused. That would rename an input behind the user's back, and it would apply to typed names as well. A suggestion is visible before it is accepted and can still be changed, so the suggestion is the right place. Another input could in principle take the name between the suggestion and OK, and the check in on_ok stays in place for that.

Tests should pin down the following cases. With "hot" in the list, a new input on "/jobs/hot" shows "hot (2)", and with "hot (2)" also there it shows "hot (3)". With no clash it shows "hot". A 64-character folder name that is taken gives a suggestion of exactly 64 characters ending in " (2)". After the folder changes to "/jobs/cold", an untouched suggestion becomes "cold", while a typed name stays, and so does an existing input's name. The refusals on OK, with texts 951 and 946, should be checked again because that code moves.

@@ -5,6 +5,9 @@
  * writes the values into the method and calls check_in. Check-in, deletion and undoing the
  * check-out all pass through give_to_list, which clears held_ so that the method is handed over at
  * most once.
+ *
+ * A new hot folder is offered a name made from its folder that no other input has. The offer
+ * follows the folder when More Options changes it, until the user types a name of their own.
  */
 #include "Win/dialogs/TabbedInputMethod.h"
 
@@ -27,6 +30,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace input_dialog_id;
@@ -52,6 +58,61 @@
     const std::wstring message = format_text2(uint32_t(text), name, failure.what());
     log_error_line(message);
     ui::message_box(owner, message, L"", {ui::Buttons::ok, ui::Icon::warning, 0});
+}
+
+// Whether an input other than the one with the id has the name. Without a
+// list no name is taken.
+bool other_input_has_name(const std::wstring& wanted, int32_t id) {
+    InputList* list = get_the_input_list();
+    return list != nullptr && list->is_name_used(wanted, id);
+}
+
+// The stem with the suffix after it. The stem is cut, never the suffix, so
+// that both fit into the name edit; a blank left at the cut goes too.
+std::wstring fitted_name(const std::wstring& stem, const std::wstring& suffix) {
+    const std::size_t room = std::size_t(TabbedInputMethod::max_name) - suffix.size();
+    return trimmed_name(stem.substr(0, room)) + suffix;
+}
+
+// The name offered for a hot folder: the last part of its path, so
+// "/jobs/hot" gives "hot", or "hot (2)", "hot (3)" and so on while another
+// input has the name. Empty when the path has no last part.
+std::wstring suggest_input_name(const std::wstring& folder, int32_t id) {
+    const std::wstring stem = trimmed_name(get_last_component(folder));
+    if (stem.empty())
+        return stem;
+    std::wstring suggestion = fitted_name(stem, L"");
+    // Every round tries another name and the list is finite, so this ends.
+    for (int number = 2; other_input_has_name(suggestion, id); ++number)
+        suggestion = fitted_name(stem, L" (" + std::to_wstring(number) + L")");
+    return suggestion;
+}
+
+void warn_about_name(QWidget* owner, const std::wstring& text) {
+    ui::message_box(owner, text, L"", {ui::Buttons::ok, ui::Icon::warning, 0});
+}
+
+// Whether the method may have the wanted name, which is trimmed already.
+// When it may not, the user has been told why.
+bool accept_input_name(QWidget* owner, InputMethod& method, bool spooler,
+                       const std::wstring& wanted) {
+    if (wanted.empty()) {
+        warn_about_name(owner, get_text(name_missing));
+        return false;
+    }
+    // An unchanged name skips the checks, so an input can be confirmed under
+    // the name it already has.
+    if (wanted == method.get_name())
+        return true;
+    // Spooler names are judged by validate_input_name, which tells the user
+    // itself; other names are judged by the input list.
+    if (spooler)
+        return validate_input_name(window_handle(owner), wanted.c_str());
+    if (other_input_has_name(wanted, method.get_id())) {
+        warn_about_name(owner, format_text1(name_in_use, wanted));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,10 +190,10 @@
     if (is_folder_input()) {
         type_ = get_text(folder_input_text);
         info_text_ = folder();
-        // A new hot folder without a name is offered the last part of its path, so "/jobs/hot"
-        // suggests "hot". A name already given is kept.
+        // A new hot folder without a name is offered a free one made from its path. The label gets
+        // it too, for a user who may not edit the name. A name already given is kept.
         if (new_job_ && name_.empty())
-            name_ = get_last_component(info_text_);
+            name_ = name_label_ = suggest_input_name(info_text_, method.get_id());
         // An existing input whose folder is not valid is switched off on the method itself. This
         // must come before active_ is read below, so that the check box shows it as off.
         if (!new_job_ && !method.get_instance()->IsValid()) {
@@ -182,31 +243,13 @@
         // The checks and the stored name use the trimmed text, so a name of blanks alone counts as
         // missing.
         const std::wstring wanted = trimmed_name(name_);
-        if (wanted.empty()) {
-            ui::message_box(this, get_text(name_missing), L"",
-                            {ui::Buttons::ok, ui::Icon::warning, 0});
+        if (!accept_input_name(this, method, is_spooler_input(), wanted)) {
             refuse_name();
             return;
         }
-        // An unchanged name skips the checks, so an input can be confirmed under the name it
-        // already has.
-        if (wanted != method.get_name()) {
-            // Spooler names are judged by validate_input_name, other names by the input list. The
-            // method's own id goes with the question to the list.
-            if (is_spooler_input()) {
-                if (!validate_input_name(window_handle(this), wanted.c_str())) {
-                    refuse_name();
-                    return;
-                }
-            } else if (InputList* list = get_the_input_list();
-                       list != nullptr && list->is_name_used(wanted, method.get_id())) {
-                ui::message_box(this, format_text1(name_in_use, wanted), L"",
-                                {ui::Buttons::ok, ui::Icon::warning, 0});
-                refuse_name();
-                return;
-            }
+        // The plug-in hears only of a name that really changed.
+        if (wanted != method.get_name())
             method.set_name(wanted);
-        }
     }
     // The switch and the settings must be written before check_in, because that gives the method
     // away; do not use the reference after it.
@@ -302,6 +345,13 @@
     // Takes over what the user has typed so far; without this, the refresh at the end would
     // replace it with older values from the members.
     update_data(true);
+    // Settled before the plug-in's dialog runs, while info_text_ is still the folder that the name
+    // was suggested for. An empty name is filled from the folder, and a new input's name follows
+    // it as long as it is the one suggested; a name the user typed does not.
+    const bool follows_folder =
+        is_folder_input() &&
+        (name_.empty() ||
+         (new_job_ && name_ == suggest_input_name(info_text_, held_->get_id())));
     // A result other than 0 from the plug-in's dialog makes a hot folder's line be read again, as
     // its path may have changed, and its colour is set anew from whether the folder is valid now.
     if (held_->show_plugin_dialog(window_handle(this)) != 0 && is_folder_input()) {
@@ -309,9 +359,9 @@
         info_->set_text_colour(held_->get_instance()->IsValid()
                                    ? QApplication::palette().color(QPalette::ButtonText)
                                    : invalid_colour);
-        // Only an empty name is filled from the folder, so one the user typed is not replaced.
-        if (name_.empty())
-            name_ = get_last_component(info_text_);
+        // An unchanged folder gives the same suggestion again, so the name then stays as it is.
+        if (follows_folder)
+            name_ = name_label_ = suggest_input_name(info_text_, held_->get_id());
     }
     update_data(false);
 }
